When a sheet line gives a bottle more colour ids than the level's capacity, the converter drops the surplus and says nothing. The level file then lacks units the designer typed, which can leave a colour short and the level unsolvable, and nobody learns of it until someone plays it.

The log should name each bottle that lost units, with its sheet line and the ids left out. A run that reaches its end should also give the totals. Such lines must still convert to the same levels as today, and the reports must not count as errors.

The loop over `text.bottles` builds one `HolderEditor` per bottle, sets its capacity from `numberWaterInBottle`, and picks the ids one at a time. Before each pick it asks `h.IsFull()` and breaks out when the answer is yes. The comment there says that a bottle ignores units once it is full, so only the first `capacity` ids count. The ids after the break are simply forgotten. No counter, message or state records that the sheet asked for more than the bottle took.

Trimming itself is deliberate. The parser's contract is to hand over every id as written and to leave the trimming to the bottle. The gap is that the designer does not hear about it. An extra id is most likely a typing mistake, either in the bottle or in the capacity field, and both mistakes change the puzzle. If the lost unit belongs to a colour that needs a full set, the level may have no solution, although the run still ends with its usual "Done!!!!".

Take the line `7;x;1/2/1/2/2/1,#;4`. Today the first bottle receives 1, 2, 1, 2, the loop breaks at the fifth id, and the trailing 2 and 1 vanish without a word. With the change the bottle receives the same four ids, and the log gains a message ending in `bottle 1 holds 4 units, left out from its top: 2/1`. If this is the only such bottle in a sheet named `pack`, the end of the run adds `pack: units left out: 2, bottles trimmed: 1`. The second bottle, written as `#`, has no ids and produces no message.

I considered stopping the run through `Fail`, as a line that cannot be read does. That would refuse sheets that convert today, and it would contradict the rule that the bottle trims to its capacity. Writing the surplus into the level is no better, because the game's checked parsing refuses a column that holds more units than the capacity. Reporting keeps the result and closes the gap. I use `Engine::Debug::Log` rather than `LogError`, since the conversion is still valid and anything that counts error lines should get the same count as before.

To report the surplus I need to know where picking stopped, so the inner loop becomes an index, `kept`, that advances while ids remain and the bottle is not full. The fullness test still comes before every pick, so the bottle gets exactly the ids it gets now. After the loop, `kept < ids.size()` is true only when the bottle filled up with ids left over. The outer loop also needs an index, because the message counts bottles from 1, in the order the sheet lists them.

The wording lives in a small helper, `SurplusNote`, which joins the leftover ids with "/" so that they read as the sheet writes them and can be searched for there. The caller puts `where` in front, the prefix for messages about a line, which probably holds the sheet name and line number. The two totals are declared before the loop over the lines, so they live in the coroutine and survive the wait between frames. They start from zero on each run.

A bottle with exactly as many ids as the capacity must stay silent: with capacity 4 and four ids, `kept` ends at 4, equal to `ids.size()`. Several trimmed bottles on one line each get their own message. The totals are logged just before "Done!!!!", which therefore remains the last message, and they are omitted when nothing was left out. A run that fails partway gives no totals, but the messages for bottles already built are in the log by then.

A test should convert the example line and check that the first column is still 1, 2, 1, 2, that the log contains the bottle message and the totals, and that the number of error lines is unchanged. A second test with only bottles at or below capacity should find neither message. A third, with surplus on two different lines, should confirm that the totals add up across the frames between them.

@@ -3,7 +3,9 @@
  * as scene objects and reading their liquid back. Start launches the Convert coroutine, which
  * waits for the end of the frame after each file. Each failure ends the run through Fail, which
  * sets both failed_ and finished_, so a caller that sees Finished must still ask Failed. level,
- * numberWaterInBottle and listHolderEditor show the line last built.
+ * numberWaterInBottle and listHolderEditor show the line last built. Ids beyond a bottle's
+ * capacity do not reach the level file: the log names them bottle by bottle, and a run that
+ * gets to its end also logs how many there were.
  */
 #include "editor/convert_data_from_txt.h"
 
@@ -21,6 +23,22 @@
 namespace Vialora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which ids of a bottle found no room: those from index `kept` on, joined with "/" as the
+// sheet writes them. `bottleNumber` counts from 1.
+std::string SurplusNote(size_t bottleNumber, const std::vector<int>& ids, size_t kept) {
+    std::string note = "bottle " + std::to_string(bottleNumber) + " holds " + std::to_string(kept) +
+                       " units, left out from its top: ";
+    for (size_t i = kept; i < ids.size(); ++i) {
+        if (i > kept) note += '/';
+        note += std::to_string(ids[i]);
+    }
+    return note;
+}
+
+}  // namespace
 
 void ConvertDataFromTxt::Start() { StartTask(Convert()); }
 
@@ -49,6 +67,9 @@
     // The views do not own their text, so sourceTexts must stay unchanged while the coroutine
     // waits between frames.
     const std::vector<std::string_view> lines = SplitLevelTextLines(sourceTexts);
+    // Totals over the whole sheet, for the log at the end.
+    size_t unitsLeftOut = 0;
+    size_t bottlesTrimmed = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (IsBlankLevelTextLine(line)) continue;
@@ -67,13 +88,18 @@
         // pointers and is emptied with them.
         for (LevelEditor::HolderEditor* h : listHolderEditor) Engine::GameObject::Destroy(&h->gameObject());
         listHolderEditor.clear();
-        for (const std::vector<int>& ids : text.bottles) {
+        for (size_t b = 0; b < text.bottles.size(); ++b) {
+            const std::vector<int>& ids = text.bottles[b];
             LevelEditor::HolderEditor& h = holderTemplate(&transform());
             h.SetMaxWater(numberWaterInBottle);
-            for (int id : ids) {
-                // A bottle ignores units once full, so only the first `capacity` ids count.
-                if (h.IsFull()) break;
-                h.PickLiquid(id, 1);
+            // A bottle ignores units once full, so only the first `capacity` ids count; the
+            // designer is told about the others.
+            size_t kept = 0;
+            for (; kept < ids.size() && !h.IsFull(); ++kept) h.PickLiquid(ids[kept], 1);
+            if (kept < ids.size()) {
+                Engine::Debug::Log(where + ": " + SurplusNote(b + 1, ids, kept));
+                unitsLeftOut += ids.size() - kept;
+                ++bottlesTrimmed;
             }
             listHolderEditor.push_back(&h);
         }
@@ -103,6 +129,10 @@
         }
         co_await Engine::EndOfFrame{};
     }
+    if (bottlesTrimmed > 0) {
+        Engine::Debug::Log(sourceName + ": units left out: " + std::to_string(unitsLeftOut) +
+                           ", bottles trimmed: " + std::to_string(bottlesTrimmed));
+    }
     Engine::Debug::LogError("Done!!!!");
     finished_ = true;
 }
